The example tests decode each shipped HEX file from a buffer that the test reads itself, so `ReadHexFile`, the call that opens a file by its path, is never run on the examples. The tests also ignore the detail that says where and why a read stopped. Please check that opening an example by path gives the same outcome and image as decoding its bytes, even when the image still holds data from an earlier load, and that no message box appears. A refused example must come with a line and a reason, and a complete one with neither.

The test `EachLoadsWithItsDocumentedResultAndKind` reads an example with `FileBytes`, wraps the bytes in a `MemoryByteSource` and hands that to `DecodeHex`. This is a sound test of the decoder. However, the comment at the top says that the file loads every example, and a user who loads one does so by its path. That goes through `ReadHexFile`, which resets the image, opens the file, records its last-write time and then decodes. No example takes that route here, so a fault in opening or resetting would leave these checks green.

The second gap is in the same `DecodeHex` call. It passes three arguments, so `detail` keeps its default of `nullptr`, and the test sees only the result code. For a user with a broken file, the line and the reason are the useful part of the answer. The header documents a simple contract: line 0 and no text after `ReadComplete`, and otherwise a line counted from 1 with a text saying what was wrong. The examples that are meant to be refused are a natural place to hold the reader to that contract.

I could replace the buffer with `ReadHexFile` in the existing test, but then a failure would not say whether the decoder or the file front end is at fault. I prefer to keep that test on `DecodeHex` and add a separate one that loads the same bytes both ways and compares. The in-memory result then serves as the reference for the file route, and the table of documented values stays the common yardstick for both.

For the comparison, the kind and the used page count are too coarse, because two images can agree on both and still differ in content. I therefore want a helper, `FirstDifferentPage`, that walks all `PageCount` pages and compares the used flag and the `PageSize` bytes of each. It returns the first page that differs, or `PageCount` when none does. A page number in the failure output tells a maintainer where to look, which a plain true or false would not.

`ReadHexFile` promises to reset the image, and a freshly constructed `MemoryImage` would hide a missing reset because it already starts erased. So the new test first stores a zero byte at segment 7, offset 0xFFFF, which marks page 2047 as used. Take `empty.hex`, which the table lists with 0 used pages. Its reference image has no page used, so if the reset were missing, `FirstDifferentPage` would return 2047 instead of 2048 and the check would fail. If an example happens to use that page itself, the comparison still holds, since both images must then carry the same data there.

The detail contract goes into one helper, `ExpectDetailFits`, which both loading tests call. Suppose a refused example came back with its correct result code but with line 0 and an empty text. The present call cannot notice this, because it never asks for the detail. With the helper, `detail.line != 0` is false while `refused` is true, so the check fails and names the example. A `ReadComplete` example that carried a leftover line or text would fail in the opposite direction.

I do not want to state exact line numbers or wordings for the refused examples. Those depend on the contents of each file and on the reader's phrasing, and a test that copied them would break whenever a message is improved. What I can require is that the line is the same by either route, because both decode the same bytes. I leave the text out of that comparison: for some refusals it includes a command that names the file, and the name passed along may well differ between the two routes.

`ReadHexFile` has three more outputs worth checking. The host's `messages` must stay empty, since the message box belongs to a file that cannot be opened, and a refused example does open. The load time must no longer equal a default `SystemTime`, whose fields are all 0. I do not compare it with an exact time, because the last-write time depends on how the examples were checked out. The bytes handed back must equal those that `FileBytes` reads. I ask for this only after a complete load, since those are the files whose content may go on to a device.

The path expression built from `KV_EXAMPLES_DIR` is already written out in two tests, and a third copy would be clumsy. A small `ExamplePath` helper takes its place in both, and the new test uses it too. The test on the plain form of the files needs nothing else and keeps its checks. The new test repeats the check that the file is not empty, so that a missing example is reported as missing and not as a confusing mismatch.

Nothing in the reader has to change, since every expectation comes from the documented behaviour of `DecodeHex` and `ReadHexFile` or from the existing table. The test needs `<algorithm>` for `std::equal`, and I include `image/loaded_file.h` and `image/memory_image.h` directly because it now uses their names itself. The cost is two more decodes and up to 2048 page comparisons per example, which should be small. The opening comment also has to mention both routes and the detail, or it would describe less than the file checks.

@@ -1,7 +1,10 @@
 // Loads every example HEX file that ships with the program and checks what its README promises:
-// the reader's result, the kind of the loaded image and how many pages it uses.
+// the reader's result, the kind of the loaded image and how many pages it uses. Each file is decoded
+// from memory and also opened by its path, as the program does; both must give the same image, and a
+// refusal must say where and why the read stopped.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -9,6 +12,8 @@
 
 #include "download/file_kind.h"
 #include "image/hex_reader.h"
+#include "image/loaded_file.h"
+#include "image/memory_image.h"
 #include "tests/support/reader_host.h"
 
 namespace kv {
@@ -37,6 +42,27 @@
     {"empty.hex", ReadComplete, FileKind::Empty, 0x000, 0},
 };
 
+std::string ExamplePath(const ExampleCase& example) {
+  return std::string(KV_EXAMPLES_DIR) + "/" + example.file;
+}
+
+// The first page whose used flag or bytes differ between the images; PageCount when none does.
+uint32_t FirstDifferentPage(const MemoryImage& a, const MemoryImage& b) {
+  for (uint32_t page = 0; page < PageCount; ++page) {
+    if (a.IsPageUsed(page) != b.IsPageUsed(page)) return page;
+    const uint8_t* data = a.PageData(page);
+    if (!std::equal(data, data + PageSize, b.PageData(page))) return page;
+  }
+  return PageCount;
+}
+
+// A refused example names a line and a reason; a complete one has neither.
+void ExpectDetailFits(const ExampleCase& example, const HexReadDetail& detail) {
+  const bool refused = example.result != ReadComplete;
+  EXPECT_EQ(detail.line != 0, refused) << example.file << ": " << ReadDetailText(detail);
+  EXPECT_EQ(!detail.text.empty(), refused) << example.file << ": " << ReadDetailText(detail);
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -44,16 +70,50 @@
 
 TEST(Examples, EachLoadsWithItsDocumentedResultAndKind) {
   for (const ExampleCase& example : Examples) {
-    const std::vector<uint8_t> bytes = FileBytes(std::string(KV_EXAMPLES_DIR) + "/" + example.file);
+    const std::vector<uint8_t> bytes = FileBytes(ExamplePath(example));
     ASSERT_FALSE(bytes.empty()) << example.file << " is missing";
     MemoryImage image;
     test::RecordingReaderHost host;
     MemoryByteSource source(bytes);
-    EXPECT_EQ(DecodeHex(source, image, host), example.result) << example.file;
+    HexReadDetail detail;
+    EXPECT_EQ(DecodeHex(source, image, host, &detail), example.result) << example.file;
+    ExpectDetailFits(example, detail);
     const Classification c = ClassifyImage(image.Pages());
     EXPECT_EQ(c.kind, example.kind) << example.file << ": " << FileKindName(c.kind);
     EXPECT_EQ(c.regionMask, example.regionMask) << example.file;
     EXPECT_EQ(c.usedPageCount, example.usedPages) << example.file;
+  }
+}
+
+// The program opens a file by its path: that must give what decoding the same bytes gives, whatever the
+// image held before, and without a message box, which is for files that cannot be opened.
+TEST(Examples, EachLoadsByPathAsFromMemory) {
+  for (const ExampleCase& example : Examples) {
+    const std::string path = ExamplePath(example);
+    const std::vector<uint8_t> bytes = FileBytes(path);
+    ASSERT_FALSE(bytes.empty()) << example.file << " is missing";
+    MemoryImage decoded;
+    test::RecordingReaderHost decodeHost;
+    MemoryByteSource source(bytes);
+    HexReadDetail decodeDetail;
+    EXPECT_EQ(DecodeHex(source, decoded, decodeHost, &decodeDetail), example.result) << example.file;
+
+    MemoryImage image;
+    image.StoreByte(7, 0xFFFF, 0x00);  // as if left by an earlier load
+    SystemTime fileTime;
+    test::RecordingReaderHost host;
+    HexReadDetail detail;
+    std::vector<uint8_t> bytesRead;
+    EXPECT_EQ(ReadHexFile(path.c_str(), image, fileTime, host, &detail, &bytesRead), example.result)
+        << example.file;
+    EXPECT_EQ(FirstDifferentPage(image, decoded), PageCount) << example.file;
+    EXPECT_TRUE(host.messages.empty()) << example.file;
+    EXPECT_FALSE(fileTime == SystemTime{}) << example.file;
+    ExpectDetailFits(example, detail);
+    EXPECT_EQ(detail.line, decodeDetail.line) << example.file;
+    if (example.result == ReadComplete) {
+      EXPECT_TRUE(bytesRead == bytes) << example.file;
+    }
   }
 }
 
@@ -62,7 +122,7 @@
 // standard end record as the last line.
 TEST(Examples, AreWrittenInThePlainestForm) {
   for (const ExampleCase& example : Examples) {
-    const std::vector<uint8_t> bytes = FileBytes(std::string(KV_EXAMPLES_DIR) + "/" + example.file);
+    const std::vector<uint8_t> bytes = FileBytes(ExamplePath(example));
     const std::string text(bytes.begin(), bytes.end());
     size_t lines = 0;
     std::string last;
